In the clipboard image fuzz target, the meaning of an input's first byte is spelled out twice: as bare octal characters in the seeds, and as branches with an offset into the image format array where the input is read. Nothing ties the two together, so a format added or moved on one side silently makes seeds exercise something else, and a reader has to count to see what a seed covers. The meaning should be stated once, and the seeds should say by name what they offer. Seed bytes and the handling of any input must stay exactly as they are.

The first byte of an input selects what the remaining bytes are offered as on the clipboard. On the reading side, `kind` is `data[0] % (2 + imageFormatCount)`: 0 means text, 1 means a URL list, and anything above that indexes `imageFormats` at `kind - 2`. On the writing side, the seeds prepend `QByteArray(1, '\0')` up to `QByteArray(1, '\5')`. The rule that connects these two sides is written nowhere, and it depends on a bare 2 that appears in both the modulus and the subtraction.

This hurts in two ways. To learn what `'\4'` stands for, I have to subtract 2 and count along the array, which gives `image/jpeg`. And if someone inserts a format in the middle of `imageFormats`, every later seed is offered under a different type without any complaint from the compiler. A fuzz target would still run and pass, because a mismatched type is a legitimate input, so the lost coverage would go unnoticed.

The last seed shows how much the numbers hide. It carries PNG bytes, 3000 by 2 pixels, behind `'\4'`, so a PNG is offered as a JPEG. That may be deliberate, since other programs do mislabel data, or it may be a slip. Either way I keep it, because this work is about structure and not about which inputs are covered. Written as `Offered::Jpeg` next to `"PNG"`, the mismatch is at least plain to see. Its width is also above `previewSide`, which is 2560, so the seed has a use regardless of its label.

I give the choices names in an `Offered` enum, with the MIME types in `offeredFormats` in the same order, including the text and URL list entries. Two small functions then sit side by side: `seed` puts the byte in front of the payload, and `offer` takes the byte and fills the `QMimeData`. With the URL list in the table, its branch does the same thing as the image branch, so both collapse into one `setData` call and the offset of 2 disappears. The string passed for the URL list is still `text/uri-list`; it merely comes through `QString::fromLatin1` instead of `QStringLiteral`.

Text keeps its own branch. It is tempting to send it through `setData` with `text/plain` as well and have no branch at all, but `setText` stores a string while `setData` stores raw bytes, and I would then rely on Qt converting malformed UTF-8 in the same way when the text is read back. For a fuzz target, malformed UTF-8 is an ordinary input, so I leave `setText(QString::fromUtf8(bytes))` as it is. The price is that the `text/plain` entry only keeps the table aligned with the enum and is not itself read.

Another way would be to keep the present array and add only named constants for the seeds. That makes the seeds readable, but it leaves the order stated in two unrelated places. A `Count` enumerator plus a `static_assert` on the size of `offeredFormats` makes the build fail when one list grows without the other. It cannot detect two entries swapped in only one of the lists, but the two definitions are next to each other, where such a swap is easy to spot. `std::size` needs `<iterator>`, so I include that explicitly; the fuzz driver header already uses C++17 features, so the language version is no obstacle.

Two inputs show that the mapping holds. An input that starts with byte 10 gives 10 % 6 = 4 today, and `imageFormats[2]` is `image/jpeg`; with the new table the count is still 6, and `offeredFormats[4]` is `image/jpeg` too. The seed `QByteArray(1, '\1') + "file:///tmp/x.png\r\n"` is the byte 1 followed by the URL line. `seed(Offered::UrlList, "file:///tmp/x.png\r\n")` builds the same bytes, because `UrlList` has the value 1, and `offer` reads them back as `text/uri-list`.

The numeric values matter beyond this source, since the seeds can be written out as a starting corpus for libFuzzer, and a saved input keeps its meaning only while the enumerators keep their order and number. I therefore leave the order as it is, from text at 0 to WebP at 5. If the writer for some format yields no bytes, `seed` returns the lone first byte, which is also what the present concatenation gives.

No new test is needed, because the regression build registers these seeds and this entry point and runs them through the same checks on the path and the import. What deserves pinning is the agreement between the enum and the table, and the `static_assert` does that for their sizes at compile time. When reviewing, I would compare the nine seeds one by one against their old octal prefixes, since a wrong name there would still compile and probably still pass.

@@ -10,13 +10,21 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace zoravi;
 
 namespace {
 
-const char* const imageFormats[] = { "image/png", "image/bmp", "image/jpeg", "image/webp" };
-constexpr int imageFormatCount = int(sizeof imageFormats / sizeof *imageFormats);
+// What the bytes after the first are offered as; the first byte, modulo offeredCount, is the value.
+enum class Offered : char { Text, UrlList, Png, Bmp, Jpeg, Webp, Count };
+constexpr int offeredCount = int(Offered::Count);
+
+// The MIME type of each Offered, in the same order.
+const char* const offeredFormats[] = { "text/plain", "text/uri-list", "image/png",
+                                       "image/bmp",  "image/jpeg",    "image/webp" };
+static_assert(int(std::size(offeredFormats)) == offeredCount, "one MIME type for each Offered");
+
 constexpr int previewSide = 2560;
 
 // The worker's run on the calling thread, as its own thread would run it.
@@ -26,20 +34,36 @@
     using ClipboardImportWorker::run;
 };
 
+// An input that offer() reads back as the given kind.
+QByteArray seed(Offered offered, const QByteArray& bytes)
+{
+    return QByteArray(1, char(offered)) + bytes;
+}
+
+// Puts the bytes on the clipboard data as the kind that the input's first byte picks.
+void offer(QMimeData& mime, std::uint8_t first, const QByteArray& bytes)
+{
+    const int kind = first % offeredCount;
+    if (kind == int(Offered::Text))
+        mime.setText(QString::fromUtf8(bytes));
+    else
+        mime.setData(QString::fromLatin1(offeredFormats[kind]), bytes);
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(clipboard_image)
 {
     return {
-        QByteArray(1, '\0') + "  \"/home/u/花型/a.tif\"  ",
-        QByteArray(1, '\0') + "file:///home/u/%E8%8A%B1%E5%9E%8B/a%20b.png",
-        QByteArray(1, '\1') + "file:///tmp/x.png\r\n",
-        QByteArray(1, '\1') + "# comment\r\nfile:///a\r\nfile:///b\r\n",
-        QByteArray(1, '\2') + fuzz::encodedImage("PNG", { 23, 17 }),
-        QByteArray(1, '\3') + fuzz::encodedImage("BMP", { 9, 5 }),
-        QByteArray(1, '\4') + fuzz::encodedImage("JPEG", { 40, 24 }),
-        QByteArray(1, '\5') + fuzz::encodedImage("WEBP", { 16, 16 }),
-        QByteArray(1, '\4') + fuzz::encodedImage("PNG", { 3000, 2 }),
+        seed(Offered::Text, "  \"/home/u/花型/a.tif\"  "),
+        seed(Offered::Text, "file:///home/u/%E8%8A%B1%E5%9E%8B/a%20b.png"),
+        seed(Offered::UrlList, "file:///tmp/x.png\r\n"),
+        seed(Offered::UrlList, "# comment\r\nfile:///a\r\nfile:///b\r\n"),
+        seed(Offered::Png, fuzz::encodedImage("PNG", { 23, 17 })),
+        seed(Offered::Bmp, fuzz::encodedImage("BMP", { 9, 5 })),
+        seed(Offered::Jpeg, fuzz::encodedImage("JPEG", { 40, 24 })),
+        seed(Offered::Webp, fuzz::encodedImage("WEBP", { 16, 16 })),
+        seed(Offered::Jpeg, fuzz::encodedImage("PNG", { 3000, 2 })),
     };
 }
 
@@ -49,13 +73,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QMimeData mime;
-    const int kind = data[0] % (2 + imageFormatCount);
-    if (kind == 0)
-        mime.setText(QString::fromUtf8(bytes));
-    else if (kind == 1)
-        mime.setData(QStringLiteral("text/uri-list"), bytes);
-    else
-        mime.setData(QString::fromLatin1(imageFormats[kind - 2]), bytes);
+    offer(mime, data[0], bytes);
 
     const QString path = clipboardPath(&mime);
     if (!path.isEmpty()) {
